Redrawing the line being edited goes to the text screen one character at a time. Inserting a character near the start of a long line outputs the whole remainder byte by byte, and clearing a long line blanks its cells the same way. The cursor position is probably reported to the console after each of those bytes as well. Please have line rewrites and the blanking of given-up cells go out as stretches of text where the characters are ordinary ones. The cells shown, the wrap at the right edge and the final cursor position must stay as they are now.

The work in `update` falls into two loops. `write_line` calls `write` once for each index between `from` and `to`, and a second loop calls `write(blank)` once for each index between `line.length` and `redraw.length_before`. Both are correct, but their cost in output calls grows with the line, even when the user has changed one character. A line can hold 255 characters, so one insertion at its start can mean 255 separate outputs.

The text screen already offers something better than a byte at a time. `TextScreen` has `put_text` beside `put`, and its declarations separate the output of a byte from telling the console where the cursor is. From that I infer that `put` probably informs the console after every byte, while `put_text` probably does so once per text. Whether the saving is large depends on the backend, but the view has the characters side by side in `line.bytes` and has no reason to split them up.

The simplest idea is to hand the whole range to `put_text` in one call, and I decide against it for two reasons. The first is the bytes with a meaning of their own. Bytes below `first_glyph` may be control bytes, and 255 is the edit prefix, which `put_line_character` doubles so that it arrives as one character. The second is the right edge: a text that crosses it relies on how text output treats a text longer than the rest of the row, and I would have to check that first.

So I cut the range into runs. `run_length` counts the plain characters at the front of the text, limited to the cells left in the cursor's row, which is `width + 1 - column`. A run longer than one character goes to `put_text`; anything else goes through `put_line_character` as a single character. In pending wrap the column is `width + 1`, the room is 0, and the next character goes out alone, so the step to the next row, and any scroll that comes with it, is still caused by single character output.

Take a width of 80, a line of 100 letters whose first cell is in column 3, and a letter inserted at index 0. The length becomes 101, and the present loop makes 101 calls to `write`. With runs, the room is 78, so 78 letters go out as one text and leave the cursor in pending wrap. One letter then goes out alone and wraps to the next row, leaving the cursor in column 2, where the room is 79. The remaining 22 letters fit in one text. That is three output calls for the same 101 cells.

Blanking benefits in the same way. If a line of 30 characters starting in column 10 is cleared, the present loop writes 30 blanks one by one. The new code takes the first 30 entries of a constant array of blanks, and since 71 cells are left in the row, they go out as one text. The array has `line_capacity` entries, which is enough because a line cannot give up more characters than it can hold. The existing loop does nothing when the line has not become shorter, so the subtraction sits behind a test that `length_before` is greater than `line.length`; otherwise the unsigned difference would wrap around.

`cursor_index_` needs care, because the view relies on it matching the cell of the screen cursor. `write` presumably advances it by one for each character, so both places that use runs have to add the number of characters themselves. This is a count of line characters, not of bytes sent: a 255 takes two bytes but one index. `write_line` also keeps its present behaviour for an empty or reversed range by returning early when `from >= to`. With the index right, the `move_back_to(line.cursor)` at the end of `update` counts back from the same place as today.

I leave the output of a single character as it is, and that is also why a run of one does not use `put_text`. Typing at the end of a line is the most common case and gains nothing from a text of length one. Skipping cells that already show the right character would be another way to save work, but `LineView` is documented as rewriting to the end of the line, and its callers in the line editor may count on that, so I keep every cell written.

Tests should compare cells and the cursor after an insertion at index 0 for a line that stays within a row, one that ends exactly in the last column, and one that crosses the edge, also on the bottom row of the text window, where it scrolls. A line such as `a`, `b`, 255, `c`, `d` should go out as a text of two, the doubled 255, and another text of two, filling five cells. Clearing a line that spans two rows should leave blanks in both and the cursor on the first cell.

@@ -2,6 +2,8 @@
 #include "input/line_view.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "screen/control_bytes.hpp"
 
@@ -10,6 +12,16 @@
 
 using screen::blank;
 using screen::edit_prefix_byte;
+using screen::first_glyph;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// What goes over the cells a line gave up, which are never more than a full line.
+constexpr auto blanks = [] {
+  std::array<std::uint8_t, line_capacity> bytes{};
+  bytes.fill(blank);
+  return bytes;
+}();
 
 // One cell back along the rows: from column 1 to the last column of the row above, from
 // pending wrap to the last column of the same row.
@@ -17,6 +29,35 @@
   if (p.column > 1) return {p.row, std::min(p.column - 1, width)};
   if (p.row > 1) return {p.row - 1, width};
   return p;
+}
+
+// A character that is a glyph in any state of character output: neither a possible control
+// byte nor the edit prefix.
+bool is_plain(std::uint8_t character) {
+  return character >= first_glyph && character != edit_prefix_byte;
+}
+
+// How many characters at the front of the text can go out together: plain ones, as far as
+// the cursor's row has cells left. In pending wrap there are none.
+std::size_t run_length(Bytes text, const screen::ScreenState& s) {
+  const auto room = static_cast<std::size_t>(std::max(s.width + 1 - s.column, 0));
+  const Bytes in_row = text.first(std::min(text.size(), room));
+  const auto end = std::find_if_not(in_row.begin(), in_row.end(), is_plain);
+  return static_cast<std::size_t>(end - in_row.begin());
+}
+
+// Characters of the line from the screen cursor on, in runs within a row; the character that
+// wraps to the next row and those that are not plain go one by one.
+void put_line_text(screen::TextScreen& screen, Bytes text) {
+  while (!text.empty()) {
+    const std::size_t run = run_length(text, screen.state());
+    if (run > 1) {
+      screen.put_text(text.first(run));
+    } else {
+      put_line_character(screen, text.front());
+    }
+    text = text.subspan(std::max<std::size_t>(run, 1));
+  }
 }
 
 }  // namespace
@@ -32,7 +73,9 @@
 }
 
 void LineView::write_line(const LineState& line, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) write(line.at(i));
+  if (from >= to) return;
+  put_line_text(screen_, Bytes(line.bytes).subspan(from, to - from));
+  cursor_index_ += to - from;
 }
 
 void LineView::start(const LineState& line) {
@@ -62,7 +105,11 @@
   const std::size_t first = std::min(redraw.first_changed, cursor_index_);
   move_back_to(first);
   write_line(line, cursor_index_, line.length);
-  for (std::size_t i = line.length; i < redraw.length_before; ++i) write(blank);
+  if (redraw.length_before > line.length) {
+    const std::size_t given_up = redraw.length_before - line.length;
+    put_line_text(screen_, Bytes(blanks).first(given_up));
+    cursor_index_ += given_up;
+  }
   move_back_to(line.cursor);
   if (line.cursor == line.length) apply_right_edge(line);
 }
